The callback tests run the audio input with recording and monitoring both on or both off. Input that is only monitored could therefore leak into the capture ring, or be counted as lost frames, without any callback test noticing, and the next take would begin with stale sound.

Please cover the two flags separately. The tests should pin what reaches each ring for every combination, what happens when a flag changes between chunks, and that unrecorded input is not counted as lost. The armed-input tests should likewise show that only a running take captures samples.

An open input feeds two rings. What it records goes to the capture ring while the capturing flag is set, because a take reads it there, and it goes to the monitor ring while the monitoring flag is set, because the output plays it on the armed track. The two flags are separate atomics, since arming a track and recording a take are separate things. The tests ought to show that separation, and at the moment they mostly do not.

InputRig creates both flags as true. The test about the monitor ring's room runs one chunk like that, then stores false into both and runs the chunk again. So at this level the callback is tried in two of its four states, and in both of them the flags agree. A callback that consulted the wrong flag, or wrote to both rings whenever either flag was set, would give the same results in those two states.

The mistake I care about most is a callback that fills the capture ring while the input is only being monitored. A user may leave a track armed for minutes before recording anything. The ring would fill with that sound, everything after it would be dropped as newest, and the take would start with samples from before it began. The lost-frame count would also rise although nobody was recording.

The tests against the fake device cover a little of this. The input at another rate has monitoring off and capturing on, and its samples are compared exactly. However, no chunk arrives there before capturing is turned on. The test that listens to the armed track checks the left and right levels and does not look at the capture ring. The disarm test reads the take's capturing flag, but sends nothing through the stream to show that the flag still has its effect.

I could leave InputRig alone and have each test store the flags it wants after construction. That works, but a table of flag combinations reads better when a case carries its starting state and passes it to the rig. I therefore give the constructor a last parameter of a small aggregate, RigFlags, whose two members default to true. The calls that pass only channels and ring sizes keep both flags on, so the existing tests need no change for it.

RigFlags stands at namespace scope, before InputRig. If it were nested, its default member initializers would be needed for a default argument inside the class that encloses it, and compilers reject that. The two shared flags are then built in the constructor's initializer list, in the order in which they are declared, so their own default initializers can go. They are still alive before the constructor body hands them to the callback.

The main new test is a table with the four combinations. Each case uses a stereo rig whose rings hold 4 frames and sends one chunk of 2 frames, so a lack of room can never explain an empty ring. The left channel is 0.5 then 0.25 and the right channel is -0.5 then -0.25, which interleaves to 0.5, -0.5, 0.25, -0.25. With recording only, the capture ring must give exactly those four samples and the monitor ring must give none. With monitoring only it is the other way round. Today neither of these two inputs is tried on the rig.

To compare whole contents I want both rings as plain vectors of float. The existing drain gives StereoFrame values, and I would rather not assume that this type has an equality operator, so heard_samples flattens each pair into left then right. captured_samples does the same job for the capture ring through copy_input, which already appends interleaved samples. A failure then prints the samples themselves and not only a count.

A table of starting states does not show that the callback reads the flags again on each call. A second test covers that with three chunks. The rig starts with monitoring only, recording is turned on before the second chunk, and monitoring is turned off before the third. The capture ring must then hold the second and third chunks, and the monitor ring the first and second. A callback that kept the values it saw first would capture nothing here, and would also put the third chunk into the monitor ring.

The lost-frame count needs a case of its own, because it only moves when a chunk does not fit. I use a mono rig with a capture ring of 4 frames, a monitor ring of 8 and a chunk of 5 frames. While the input is only monitored, all 5 frames are heard on both sides and the count must be 0. After recording is turned on, the same chunk leaves its first 4 frames in the ring and the count becomes 1. The second half matters, because it proves that this chunk really would overflow the ring.

The existing test can say a little more about the same thing. It already expects one lost frame from its first call, and then runs the callback with both flags off. Checking afterwards that the count is still 1 shows that unrecorded input is not treated as dropped. That costs one line and leaves its present checks as they are.

With the fake device I want the same property through arm_input and a real AudioInput. In the test with another rate, a chunk with other values, 0.125 and 0.75 on the left and their negatives on the right, arrives before capturing is turned on. The checks that follow still expect 2 frames and exactly 0.5, -0.5, 0.25, -0.25. If the early chunk were captured, copy_input would give 4 frames and the comparison would fail.

In the test that listens to the armed track, the capture ring must be empty after the monitored chunks have been heard. An AudioInput starts with capturing false and this test never sets it. I infer that arm_input does not set it either, since the other tests turn it on by hand after arming. In the disarm test, a chunk sent after disarming must reach the take's own consumer as 2 frames, which shows that capture goes on in fact and not only in the flag.

All of this runs on the test's own thread, with the callback called directly or through the fake stream, so nothing depends on timing and no waiting is needed. I leave the test on the system's default device alone, because its stream runs on a thread of its own, and a check for an empty ring right after arming would pass whether or not the callback were correct. The new checks rest on behaviour that the rings and flags already document, so I expect them to hold without any change to the audio code.

@@ -156,6 +156,10 @@
     // The handover ring still has all its room, so no reader was pushed.
     EXPECT_EQ(armed.playback.output->monitor_producer.room(), 4u) << "no reader was handed over";
 
+    // No take records yet, so this chunk must not turn up among the samples captured below.
+    Chunk early({{0.125f, 0.75f}, {-0.125f, -0.75f}});
+    armed.devices->open_input_stream()->capture_chunk(early.span());
+
     input.capturing->store(true);
     Chunk chunk({{0.5f, 0.25f}, {-0.5f, -0.25f}});
     armed.devices->open_input_stream()->capture_chunk(chunk.span());
@@ -183,7 +187,13 @@
     EXPECT_TRUE(arm_input(armed.playback, {false, armed.track}, &take, std::nullopt).empty());
     EXPECT_FALSE(take.monitoring->load());
     EXPECT_TRUE(take.capturing->load());
-    EXPECT_NE(armed.devices->open_input_stream(), nullptr);
+    ASSERT_NE(armed.devices->open_input_stream(), nullptr);
+    // What arrives after the disarming still reaches the take.
+    Chunk chunk({{0.5f, 0.25f}, {-0.5f, -0.25f}});
+    armed.devices->open_input_stream()->capture_chunk(chunk.span());
+    std::vector<float> captured;
+    EXPECT_EQ(capture::copy_input(*take.capture, captured), 2u);
+    EXPECT_EQ(captured, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 
     armed.playback.input = std::move(take);
     // Once the input is the studio's own again, disarming drops it and its stream closes.
@@ -245,6 +255,9 @@
     // centre.
     EXPECT_NEAR(left, 0.25f, 0.01f);
     EXPECT_NEAR(right, left, 1e-6f);
+    // The input was heard but no take recorded it, so the capture ring is still empty.
+    std::vector<float> captured;
+    EXPECT_EQ(capture::copy_input(*playback.input->capture, captured), 0u);
 
     // Closing the input retires its ring: the next call hands the dry
     // reader back for the studio to free.
@@ -256,19 +269,27 @@
     EXPECT_EQ(playback.output->monitor_return_consumer.waiting(), 0u);
 }
 
-// Rings of chosen sizes, with the callback wired to recording and monitoring flags that both start
-// on.
+// The flags an InputRig starts with: both on unless the test says otherwise.
+struct RigFlags {
+    bool recording = true;
+    bool monitoring = true;
+};
+
+// Rings of chosen sizes, with the callback wired to recording and monitoring flags that start as
+// `flags` gives them and that the test may change between calls.
 struct InputRig {
     explicit InputRig(std::uint16_t channels = 2, std::size_t capture_frames = capture_ring_frames,
-                      std::size_t monitor_frames = monitor_ring_frames) {
+                      std::size_t monitor_frames = monitor_ring_frames, RigFlags flags = {})
+        : recording(std::make_shared<std::atomic<bool>>(flags.recording)),
+          monitoring(std::make_shared<std::atomic<bool>>(flags.monitoring)) {
         auto [producer, consumer] = hardware::new_input_buffer(capture_frames, channels);
         auto [writer, reader] = ring::make_ring<StereoFrame>(monitor_frames);
         captured.emplace(std::move(consumer));
         monitor = std::move(reader);
         callback.emplace(InputCallback{std::move(producer), recording, std::move(writer), monitoring});
     }
-    std::shared_ptr<std::atomic<bool>> recording = std::make_shared<std::atomic<bool>>(true);
-    std::shared_ptr<std::atomic<bool>> monitoring = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<std::atomic<bool>> recording;
+    std::shared_ptr<std::atomic<bool>> monitoring;
     std::optional<capture::Consumer> captured;
     MonitorReader monitor;
     std::optional<InputCallback> callback;
@@ -278,6 +299,23 @@
     std::vector<StereoFrame> frames;
     while (auto frame = monitor.try_pop()) frames.push_back(*frame);
     return frames;
+}
+
+// Empties the monitor ring and gives its pairs as interleaved samples, left then right.
+std::vector<float> heard_samples(InputRig& rig) {
+    std::vector<float> samples;
+    for (const StereoFrame& frame : drain(rig.monitor)) {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
+    }
+    return samples;
+}
+
+// Empties the capture ring and gives its interleaved samples.
+std::vector<float> captured_samples(InputRig& rig) {
+    std::vector<float> samples;
+    capture::copy_input(*rig.captured, samples);
+    return samples;
 }
 
 TEST(InputCallback, WritesPairsAsFarAsTheMonitorRingHasRoom) {
@@ -302,6 +340,66 @@
     (*rig.callback)(mono.span());
     EXPECT_TRUE(drain(rig.monitor).empty());
     EXPECT_EQ(capture::copy_input(*rig.captured, captured), 0u);
+    EXPECT_EQ(rig.captured->ring().lost_frames(), 1u) << "input nobody records is not lost";
+}
+
+TEST(InputCallback, EachFlagLetsTheInputIntoItsOwnRingOnly) {
+    struct Case {
+        const char* name;
+        RigFlags flags;
+        std::vector<float> captured;
+        std::vector<float> heard;
+    };
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<Case> cases{
+        {"recording and monitoring", {true, true}, samples, samples},
+        {"recording only", {true, false}, samples, {}},
+        {"monitoring only", {false, true}, {}, samples},
+        {"neither", {false, false}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rings have room for twice the chunk, so an empty ring is the flag's doing.
+        InputRig rig(2, 4, 4, c.flags);
+        Chunk chunk({{0.5f, 0.25f}, {-0.5f, -0.25f}});
+        (*rig.callback)(chunk.span());
+        EXPECT_EQ(captured_samples(rig), c.captured);
+        EXPECT_EQ(heard_samples(rig), c.heard);
+        EXPECT_EQ(rig.captured->ring().lost_frames(), 0u);
+    }
+}
+
+TEST(InputCallback, AChangedFlagCountsFromTheNextChunk) {
+    InputRig rig(2, 8, 8, {false, true});
+    Chunk first({{0.1f, 0.2f}, {-0.1f, -0.2f}});
+    Chunk second({{0.3f, 0.4f}, {-0.3f, -0.4f}});
+    Chunk third({{0.5f, 0.6f}, {-0.5f, -0.6f}});
+    // A take starts after the first chunk, and the track is disarmed after the second.
+    (*rig.callback)(first.span());
+    rig.recording->store(true);
+    (*rig.callback)(second.span());
+    rig.monitoring->store(false);
+    (*rig.callback)(third.span());
+    EXPECT_EQ(captured_samples(rig),
+              (std::vector<float>{0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f, 0.6f, -0.6f}));
+    EXPECT_EQ(heard_samples(rig),
+              (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}));
+}
+
+TEST(InputCallback, InputThatIsOnlyMonitoredIsNotCountedAsLost) {
+    // The chunk of 5 frames fits the monitor ring but not the capture ring of 4.
+    InputRig rig(1, 4, 8, {false, true});
+    Chunk mono({{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}});
+    (*rig.callback)(mono.span());
+    EXPECT_EQ(heard_samples(rig),
+              (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0.5f, 0.5f}));
+    EXPECT_EQ(rig.captured->ring().lost_frames(), 0u);
+
+    // Once recorded, the same chunk finds the whole ring free and loses its newest frame.
+    rig.recording->store(true);
+    (*rig.callback)(mono.span());
+    EXPECT_EQ(captured_samples(rig), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(rig.captured->ring().lost_frames(), 1u);
 }
 
 TEST(InputCallback, TenThousandCallsNeitherAllocateNorFree) {
